CoCreateGuid depends on a single source of random bytes, the getrandom system call. On a kernel without that call, or in a sandbox that refuses it, creating an identifier returns E_FAIL even though the system's random device may be working normally. Several callers ignore the result, so their objects silently keep whatever identifier they had before. CoCreateGuid should still deliver fresh random version 4 identifiers in that situation, and return E_FAIL only when the system offers no usable randomness. Where getrandom works, identifiers should come from it as they do today, with one fetch serving many identifiers.

CoCreateGuid takes its sixteen bytes from a thread_local CRandomBytes, and returns E_FAIL when Take returns false. Take returns false when the pool is used up and Refill cannot fill it again. The whole function therefore depends on what Refill does when the system does not cooperate.

At present Refill knows one source. It calls getrandom in a loop until m_pool is full, retries when errno is EINTR, and returns false on any other error. That is right for an interrupted call, but it treats a call that does not exist in the same way as a system without randomness. On an old Linux kernel getrandom gives -1 with ENOSYS, and a sandbox filter typically answers with ENOSYS or EPERM. In both cases /dev/urandom may be present and readable.

The failure matters because it is easy to miss. The sequence container and the audio effect chain both call CoCreateGuid as a plain statement and drop the HRESULT, while the parameter connection template does check it with FAILED. When the result is dropped, the object keeps its earlier identifier, which is probably the null one for a new object. Several objects can then share one identifier without any visible error.

I could make those callers check the result, but a check only reports the problem and still leaves them without an identifier. The better place is below CoCreateGuid, where another source can be tried and every caller benefits without a change. The declared contract also fits: E_FAIL is documented for a system that has no randomness, and a missing system call is a narrower condition than that.

For the second source I choose /dev/urandom rather than std::random_device. The standard class leaves its source to the library implementation, may itself rely on the same refused call, and reports failure by throwing, whereas this code works with bool and HRESULT. A generator seeded from the clock is worse still: two threads or two processes that start together could produce the same identifiers, and the function would report success for them.

The loop that collects bytes is needed for both sources, so I move it into a template, FillBytes, which takes the reading step as a callable. It keeps the EINTR retry and the accumulation of short reads. It gains one condition: a result of 0 ends the attempt with false. Adding 0 to filled makes no progress, so with a file descriptor that has reached its end the loop would otherwise spin forever.

FillFromSystemCall is then a call of FillBytes around getrandom with flags 0, the same flags as now. FillFromDevice opens the device read-only with O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor. It retries open on EINTR. A small class, CAutoFd, closes the descriptor on every way out of the function, including the early returns.

Before reading, FillFromDevice checks with fstat that the opened path is a character device. A stripped-down root directory can contain an ordinary file under that name, and such a file would return the same bytes at every open. The identifiers would then repeat while CoCreateGuid returned S_OK, which is worse than an honest failure. With the check, such a file counts as a source that does not answer.

The two functions go into a table, kRandomSources, with the system call first. Refill walks through the table starting at m_nSource, and stores the index of the source that filled the pool. The member starts at 0, so a thread on an ordinary system always begins with getrandom and never opens the device while the call succeeds. Remembering the index spares a thread one refused call at each later refill. The modulo still leads back to the other source if the remembered one stops working.

Consider a thread whose first CoCreateGuid runs where getrandom gives -1 with ENOSYS. Under the present lines m_nUsed equals sizeof m_pool, so Take calls Refill; errno is not EINTR, Refill returns false, and the result is E_FAIL. Under the new lines the first source returns false, the device fills the 4096 bytes of the pool, m_nSource becomes 1 and m_nUsed becomes 0. Take copies sixteen bytes, and the result is S_OK. The pool then serves 255 more identifiers before the next refill, which goes straight to the device.

Now take a system where getrandom works but first returns 256 bytes and is then interrupted. The present loop adds 256 to filled, continues after EINTR and asks for the remaining 3840 bytes. FillBytes does exactly the same, so the pool is filled by the system call and the device plays no part. If the call instead gives some bytes and then fails for another reason, the device fills the pool again from its start, so the pool always comes from one source.

When both sources fail, Refill returns false without touching m_nUsed. The pool may have been partly overwritten by then, but m_nUsed still marks it as used up, so none of those bytes is handed out. Take returns before its memcpy, CoCreateGuid returns E_FAIL before it assigns *pguid, and the next call tries the sources again. A temporary failure, such as a process that has run out of file descriptors, therefore does not become permanent for the thread.

The cost stays small. Opening, checking, reading and closing the device happens once per refill, and a refill covers 256 identifiers, so keeping the descriptor open in each thread would gain little and would hold a descriptor per thread. All state remains in the thread_local object, and the table is constant, so no lock is needed. The comment at the pool speaks of one call serving some two dozen tracks; it should speak of one refill, since a refill from the device takes several system calls.

A test should make getrandom fail for one thread, for instance with a seccomp filter that answers ENOSYS and is installed on a new thread, whose pool starts empty. It should create more than 256 identifiers there, so that a second refill happens, and check for S_OK, distinct values, version 4 in Data3 and the variant bits in Data4[0]. A second case should also refuse the opening of the device, and expect E_FAIL with the passed GUID unchanged. The checks on an ordinary system need no change, because the first source there is still getrandom.

@@ -1,9 +1,13 @@
 #include "platform/base/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -136,13 +140,85 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope.
+class CAutoFd
+{
+public:
+    explicit CAutoFd(int fd) : m_fd(fd) {}
+    ~CAutoFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CAutoFd(const CAutoFd&) = delete;
+    CAutoFd& operator=(const CAutoFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Calls readSome(pDest, nBytes) until nBytes have arrived. readSome answers as read does: with
+// the number of bytes it gave, or with -1 and errno set. False on an error, or when the source
+// ends early.
+template <class ReadSome>
+bool FillBytes(BYTE* pDest, size_t nBytes, ReadSome readSome)
+{
+    size_t filled = 0;
+    while (filled < nBytes) {
+        const ssize_t got = readSome(pDest + filled, nBytes - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool FillFromSystemCall(BYTE* pDest, size_t nBytes)
+{
+    return FillBytes(pDest, nBytes, [](BYTE* p, size_t n) { return getrandom(p, n, 0); });
+}
+
+int OpenRandomDevice()
+{
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// For a kernel without getrandom, or a sandbox that refuses the call.
+bool FillFromDevice(BYTE* pDest, size_t nBytes)
+{
+    const CAutoFd device(OpenRandomDevice());
+    if (!device.IsOpen())
+        return false;
+    // An ordinary file in the device's place would give the same identifiers at every opening.
+    struct stat info = {};
+    if (::fstat(device.Get(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    return FillBytes(pDest, nBytes, [&device](BYTE* p, size_t n) { return ::read(device.Get(), p, n); });
+}
+
+// The sources of random bytes, in the order in which a thread first tries them.
+using RandomSource = bool (*)(BYTE* pDest, size_t nBytes);
+constexpr RandomSource kRandomSources[] = {FillFromSystemCall, FillFromDevice};
+
 // The system's random bytes, fetched for many identifiers at once: a song's load makes a few for
 // every track, and one system call each made the load of many tracks pay for them. Per thread,
 // so that no lock is taken.
 class CRandomBytes
 {
 public:
-    // False when the system gives none.
+    // False, with pDest untouched, when no source can fill the pool.
     bool Take(BYTE* pDest, size_t nBytes)
     {
         if (m_nUsed + nBytes > sizeof m_pool && !Refill())
@@ -155,23 +231,23 @@
 private:
     bool Refill()
     {
-        size_t filled = 0;
-        while (filled < sizeof m_pool) {
-            const ssize_t got = getrandom(m_pool + filled, sizeof m_pool - filled, 0);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
+        // The source that answered last comes first, so that a missing call is not tried each time.
+        for (size_t i = 0; i < std::size(kRandomSources); ++i) {
+            const size_t nSource = (m_nSource + i) % std::size(kRandomSources);
+            if (kRandomSources[nSource](m_pool, sizeof m_pool)) {
+                m_nSource = nSource;
+                m_nUsed = 0;
+                return true;
             }
-            filled += static_cast<size_t>(got);
         }
-        m_nUsed = 0;
-        return true;
-    }
-
-    // A song's load makes about ten identifiers per track: one call serves some two dozen tracks.
+        return false;
+    }
+
+    // A song's load makes about ten identifiers per track: one refill serves some two dozen tracks.
     BYTE m_pool[256 * GUID_BYTES] = {};
     size_t m_nUsed = sizeof m_pool;
+    // Index in kRandomSources of the source that filled the pool last.
+    size_t m_nSource = 0;
 };
 
 }   // namespace
@@ -182,6 +258,7 @@
         return E_INVALIDARG;
     thread_local CRandomBytes t_random;
     BYTE bytes[GUID_BYTES];
+    // Fails only when all of kRandomSources do; *pguid then keeps its value.
     if (!t_random.Take(bytes, sizeof bytes))
         return E_FAIL;
     GUID guid = FromTextOrder(bytes);
